Paths in a ".vcproj" file may use Visual Studio's macros, but we take them literally. An item whose RelativePath is "$(SolutionDir)common\log.cpp" gets a path inside the project's own folder, with the macro text still in it, so the listed file does not exist and can't be opened.

When a ".vcproj" file is read, $(SolutionDir), $(ProjectDir), $(ProjectName) and $(ProjectFileName) in its file paths should give the values Visual Studio gives them, whatever the case of their letters. A reference to any other macro should stay as written, and paths without macros must come out as they do today.

A ".vcproj" file names its contents in the RelativePath attribute of File elements. `collectVcprojLevel` hands each File element to `ItemCollector::add`, which copies the attribute's text into `value_`, turns '/' into '\' and joins the result to the project's folder. Nothing on that way looks for "$(", so a macro is treated as ordinary characters of a folder or file name.

Take a project at "C:\work\app\app.vcproj" in a solution whose folder is "C:\work". An item with RelativePath "$(SolutionDir)common\log.cpp" comes out today as "C:\work\app\$(SolutionDir)common\log.cpp". The file the user means is "C:\work\common\log.cpp". The file part of the name is right, so the entry looks plausible in a list, but opening it fails.

The MSBuild kinds don't have this gap: `readMsbuildProject` is documented to expand property references, with SolutionDir, ProjectDir and ProjectName among the properties it sets. The ".vcproj" branch parses its own document and has no such step. `LoadContext` already carries `solutionDir`, described as the folder for $(SolutionDir) in item values, so every value needed is at hand where the file is read.

I considered routing these values through the MSBuild reader's evaluation, but its interface takes a whole project text with a top-level Project element and offers no call that expands a single value. The rules also differ in two points that matter here: what the project's name is, and what happens to an unknown reference. A small class next to the collector, holding the macros of one ".vcproj" file, is the simpler fit.

The macros I support are those whose values follow from the project file and the solution's folder alone: SolutionDir, ProjectDir, ProjectName and ProjectFileName. Macros such as the output folder depend on the active configuration, and user macros come from property sheets. Resolving those would mean choosing a configuration or reading further files, and then the freshness of the list would depend on those files too.

Visual Studio gives the folder macros with a trailing backslash, and people write "$(SolutionDir)common" relying on it. `solutionDir` probably has none unless it is a drive's root, and `removeFileSpec` gives "C:\work\app" but "C:\" for a project at the root. `needsSeparator` already decides this question for the file list, including the empty folder, so I use it rather than testing the last character again.

ProjectName is the one value that comes from inside the document. In this format the VisualStudioProject element has a Name attribute, and that is the project's name even when the file is called something else. So for a file "app.vcproj" with Name="Application", "$(ProjectName).rc" must give "Application.rc". If the attribute is missing or empty, the file's name without its extension is the sensible fallback.

An unknown reference stays exactly as it is written. The MSBuild reader leaves such an item out, but doing that here would shrink lists that exist today, and the item's file name can still be useful for finding it. So "$(LibRoot)\a.cpp" keeps giving "C:\work\app\$(LibRoot)\a.cpp". The same rule covers $(SolutionDir) when the solution's folder is unknown: an empty value is not defined at all, because replacing the macro with nothing would quietly produce a different wrong path.

Expansion has to come before the separators are replaced and before the join. The join resolves ".." segments and lets a full path replace the folder, and both are needed. "$(ProjectDir)..\common\log.cpp" expands to "C:\work\app\..\common\log.cpp", which `appendPath` reduces to "C:\work\common\log.cpp". Today the segment "$(ProjectDir).." is not a parent segment, so it probably survives in the result. A project name that holds a '/' is also normalised this way, like the rest of the value.

The scan itself goes from one "$(" to the next and looks for the closing parenthesis. With no closing parenthesis, the rest of the text is copied as it stands. After an unknown name I step past the "$(" only, not past the whole reference, so a known macro that follows a stray "$(" is still found. Values that have been inserted are never scanned again, so a project named "$(ProjectName)" can't make the expansion loop.

Length needs some care, because a short reference can stand for a long text. `appendPath` gives "" when the second part has 260 characters or more, and the collector skips an empty path. So once the expanded text has reached `PATH_BUFFER_SIZE`, further expansion can't rescue the item and the scan stops. For the same reason a macro's value is cut to `PATH_BUFFER_SIZE` characters: that is still too long to join, so an absurd Name attribute causes a skipped item and not a huge copy for each one.

The collector's `add` gets the macros as a parameter, and the level walk passes them down unchanged through nested Filter elements. They are built once per file in `collectVcproj`, and only when the document has a Files element. A value without "$(" is copied whole by the expansion, just as `assign` does now, so ordinary projects get the same paths in the same order. The work stays inside the existing `try`, so running out of memory ends as it does for any other item.

One consequence needs to be known: projects kept from the cache are not read again while their files are no newer than the cache. A solution with an existing cache therefore keeps the literal paths until the project file changes or the cache is rebuilt. I don't force a re-read here, since the cache's format belongs elsewhere and a list read afresh is right from then on.

Tests should pin each of the four macros, one of them in different letter case, and both a solution folder such as "C:\work" and a drive's root, to catch a missing or doubled backslash. They should cover Name differing from the file's name and Name absent, an unknown macro, an unclosed "$(", an empty solution folder, and a macro in a File below a Filter. An item whose expansion reaches 260 characters should be skipped while its neighbours remain, and a project without macros should list what it lists today.

@@ -1,7 +1,8 @@
 // Project::load: reading the file list and references of one project file.
 //
 // The reader is chosen by the project file's extension. ".vcproj" files list File elements in
-// nested Filter elements; the MSBuild kinds known by their extensions list items in ItemGroup
+// nested Filter elements, whose paths may use Visual Studio's macros for the solution's folder and
+// the project (VcprojMacros); the MSBuild kinds known by their extensions list items in ItemGroup
 // elements, collected group by group and, within a group, by item name in the order of the kind's
 // item list (so every ClCompile of a group comes before its ClInclude items, whatever their order
 // in the file). A file of any other extension is read as an MSBuild project file when it is one
@@ -11,6 +12,7 @@
 #include "solution/project.h"
 
 #include "solution/file_handle.h"
+#include "solution/file_list.h"
 #include "solution/file_system.h"
 #include "solution/item_path_joiner.h"
 #include "solution/load_report.h"
@@ -77,6 +79,82 @@
     return false;
 }
 
+// The macros in the paths of a ".vcproj" file, as far as the project file and the solution's folder
+// tell their values: SolutionDir and ProjectDir (each with a trailing backslash), ProjectName and
+// ProjectFileName. Names are compared without regard to ASCII case, as Visual Studio does.
+class VcprojMacros {
+public:
+    // root is the file's top-level element, whose Name attribute is the project's name; without
+    // one it is the file's name without extension.
+    VcprojMacros(const std::string& projectPath, const std::string& solutionDir, const XmlNode& root)
+    {
+        std::string fileName = findFileName(projectPath);
+        const rapidxml::xml_attribute<>* name = root.first_attribute("Name");
+        bool named = name && name->value_size() > 0;
+        define("SolutionDir", withSeparator(solutionDir));
+        define("ProjectDir", withSeparator(removeFileSpec(projectPath)));
+        define("ProjectName", named ? std::string(name->value()) : renameExtension(fileName, ""));
+        define("ProjectFileName", fileName);
+    }
+
+    // Sets expanded to text with each "$(name)" of a macro above replaced by its value. Any other
+    // reference stays as written. Stops expanding once the result is too long for any path.
+    void expand(const char* text, std::string& expanded) const
+    {
+        expanded.clear();
+        while (const char* open = std::strstr(text, "$(")) {
+            const char* close = std::strchr(open, ')');
+            if (!close || expanded.size() >= PATH_BUFFER_SIZE)
+                break;
+            expanded.append(text, open);
+            const std::string* value = find(std::string_view(open + 2, static_cast<size_t>(close - open - 2)));
+            if (value) {
+                expanded.append(*value);
+                text = close + 1;
+            } else {
+                expanded.append("$(");
+                text = open + 2;
+            }
+        }
+        expanded.append(text);
+    }
+
+private:
+    struct Macro {
+        const char* name;
+        std::string value;
+    };
+
+    static std::string withSeparator(std::string folder)
+    {
+        if (needsSeparator(folder))
+            folder += '\\';
+        return folder;
+    }
+
+    // An empty value is an unknown one: the macro stays undefined. A value too long for any path
+    // is cut to a length that is still too long.
+    void define(const char* name, std::string value)
+    {
+        if (value.size() > PATH_BUFFER_SIZE)
+            value.resize(PATH_BUFFER_SIZE);
+        if (!value.empty())
+            macros_.push_back({name, std::move(value)});
+    }
+
+    // The value of the macro of that name; null when it is not defined.
+    const std::string* find(std::string_view name) const
+    {
+        for (const Macro& macro : macros_) {
+            if (equalsIgnoringCase(name, macro.name))
+                return &macro.value;
+        }
+        return nullptr;
+    }
+
+    std::vector<Macro> macros_;
+};
+
 // Turns item elements into the full paths of a project file's contents, no more of each kind
 // than the budget has left.
 class ItemCollector {
@@ -86,16 +164,16 @@
     {
     }
 
-    // Adds the path named by the item's attribute. Items without the attribute, whose joined path
-    // is too long, or beyond the budget are skipped.
-    void add(const XmlNode& item, const char* attributeName, bool isReference)
+    // Adds the path named by the item's attribute, its macros expanded. Items without the
+    // attribute, whose joined path is too long, or beyond the budget are skipped.
+    void add(const XmlNode& item, const char* attributeName, const VcprojMacros& macros, bool isReference)
     {
         const rapidxml::xml_attribute<>* attribute = item.first_attribute(attributeName);
         if (!attribute)
             return;
+        macros.expand(attribute->value(), value_);
         // Visual Studio takes '/' for '\'; the shell's path functions don't: they would leave
         // "../" unresolved, and findFileName would split such a path where removeFileSpec doesn't.
-        value_.assign(attribute->value());
         std::replace(value_.begin(), value_.end(), '/', '\\');
         addPath(joiner_.join(value_), isReference);
     }
@@ -131,20 +209,22 @@
 
 // A level of a ".vcproj" file list: its File elements, then each Filter the same way. The
 // depth guard that ran before the parse bounds the recursion.
-void collectVcprojLevel(const XmlNode& level, ItemCollector& collector)
+void collectVcprojLevel(const XmlNode& level, const VcprojMacros& macros, ItemCollector& collector)
 {
     for (const XmlNode* file = level.first_node("File"); file; file = file->next_sibling("File"))
-        collector.add(*file, "RelativePath", false);
+        collector.add(*file, "RelativePath", macros, false);
     for (const XmlNode* filter = level.first_node("Filter"); filter; filter = filter->next_sibling("Filter"))
-        collectVcprojLevel(*filter, collector);
-}
-
-void collectVcproj(const XmlNode& document, ItemCollector& collector)
+        collectVcprojLevel(*filter, macros, collector);
+}
+
+// The file list of the ".vcproj" file at path, parsed into document.
+void collectVcproj(const XmlNode& document, const std::string& path, const std::string& solutionDir,
+                   ItemCollector& collector)
 {
     const XmlNode* root = document.first_node("VisualStudioProject");
     const XmlNode* files = root ? root->first_node("Files") : nullptr;
     if (files)
-        collectVcprojLevel(*files, collector);
+        collectVcprojLevel(*files, VcprojMacros(path, solutionDir, *root), collector);
 }
 
 // An MSBuild project file; false when it is no XML, or, when its kind is not known by its
@@ -199,7 +279,7 @@
             rapidxml::xml_document<>& document = context.xml.freshDocument();
             if (!parseXml(text, document))
                 return unreadContents(text, true);
-            collectVcproj(document, collector);
+            collectVcproj(document, path, context.solutionDir, collector);
         } else if (!collectMsbuild(text, path, kind, context, collector)) {
             return unreadContents(text, kind.format != Format::anyMsbuild);
         }
